PPI capture records report a strong positive signal, such as +32 dBm, when the chip gives an RSSI of -128, which means not valid. Strongly negative RSSI values wrap the same way. The dBm signal bytes should read -128 there, so capture tools don't show absent signals as strong ones.

fill_ppi turns an RSSI byte into dBm by subtracting 96 and casting the result to uint8_t. It does this for the combined signal in c[18] and for the three per-chain signals at m[24 + 2 * i]. The RSSI byte is unsigned at that point, although the value it carries is signed: the receive status record documents its combined RSSI as signed, with -128 meaning not valid. The cast drops whatever does not fit, so any RSSI below -32 gives a dBm value under -128 that wraps round to a positive number.

With an RSSI byte of 0x80, the present lines compute 128 - 96 = 32 and store 0x20, which a reader of the signed field takes as +32 dBm. With 0xD8, which is -40, they store 120. Under the new lines the sums are -224 and -136, and both are stored as 0x80, that is -128. An ordinary RSSI of 40 gives -56, stored as 0xC8, before and after.

I put the conversion in one small helper, ppi_dbm, because the combined and the per-chain bytes need the same rule. Testing only for 0x80 would catch the marker, but it would leave values such as -40 wrapping to a strong signal. Limiting the sum at -128 covers both with one comparison. No upper limit is needed, because the largest RSSI, 127, gives 31. The comment with the worked example moves to the helper, since it now describes both uses.

The raw RSSI bytes at m[12 + i] and m[16 + i] stay as the chip wrote them, and so does the fixed 160 beside each per-chain signal. A test should pin 0x80 and 0xD8 to 0x80 in both the common and the MAC+PHY records, and 40 to 0xC8. The boundary deserves a case too: 0xE0, which is -32, gives exactly -128 without being limited, and 0xE1 gives -127, stored as 0x81.

@@ -127,6 +127,16 @@
         r[KH_RT_PHY_ERR] = byte_of(w[11], 1);
 }
 
+/* Signal in dBm from an RSSI byte, relative to a noise floor of -96 dBm and kept as a signed byte:
+   40 gives -56, stored as 0xC8. */
+uint8_t ppi_dbm(uint8_t rssi)
+{
+    // The RSSI is signed and -128 marks one that is not valid. A sum below -128 does not fit the
+    // byte and would wrap to a strong positive signal, so it is stored as -128.
+    const int dbm = static_cast<int8_t>(rssi) - 96;
+    return static_cast<uint8_t>(dbm < -128 ? -128 : dbm);
+}
+
 void fill_ppi(kel_hal* kh, const kel_hal_ppi_record* ppi, const uint32_t* w, uint16_t freq, uint32_t chan_flags)
 {
     const uint8_t rssi = byte_of(w[5], 3);
@@ -137,9 +147,7 @@
         kdl_put_le16(c + 8, ((w[11] & KR_RXS11_CRC_ERR) ? 0x0004 : 0) | ((w[11] & KR_RXS11_PHY_ERR) ? 0x0008 : 0));
         kdl_put_le16(c + 12, freq);
         kdl_put_le16(c + 14, chan_flags & 0xFFFF);
-        // Signal relative to a noise floor of -96 dBm, kept as a signed byte: 40 gives -56, stored
-        // as 0xC8.
-        c[18] = static_cast<uint8_t>(rssi - 96);
+        c[18] = ppi_dbm(rssi);
     }
     const uint32_t nflags = ppi_n_flags(w);
     const uint8_t delims = static_cast<uint8_t>((w[2] >> 14) & 0xFF);
@@ -158,7 +166,7 @@
         for (uint32_t i = 0; i < 3; i++) {
             m[12 + i] = byte_of(w[1], i);
             m[16 + i] = byte_of(w[5], i);
-            m[24 + 2 * i] = static_cast<uint8_t>(byte_of(w[1], i) - 96);
+            m[24 + 2 * i] = ppi_dbm(byte_of(w[1], i));
             m[25 + 2 * i] = 160;   // -96 dBm
             kdl_put_le32(m + 32 + 4 * i, w[6 + i]);
         }
